The test of what the reader refuses in VortaneFileTest is one long case that mixes frame damage, bad documents, deep nesting and broken references. After a refusal it compares just the beats and the tap count, so a change to another stored value would pass unnoticed. The nesting inputs leave their elements open, so they do not show that depth alone is refused. Please group the refusals by cause, compare the whole stored unit after a failed read, cover a small file cut at every byte, and show which similar inputs are still accepted. Keep the existing checks.

The present ReaderRefusals test builds its inputs at the top, puts them all into one array of Case, and runs one loop over it. The loop writes the bytes to a file, reads them through readVortaneFile and then through readVortaneStream, and expects INVALID_FILE both times. The behaviour it pins is right. The trouble is what it leaves unchecked and how hard it is to extend.

The first gap is in the check for an untouched unit. The loop sets the beats to 3 and adds one tap, and afterwards it compares unit.beats and unit.getNumTaps(). The header promises that the unit is replaced only when the whole file was read and accepted. A reader that changed timeSeconds or the attack path before refusing would still pass, because neither value is looked at.

I close that gap by comparing value trees. The marked unit gets a time of 3.5 seconds and a five-point attack path besides its beats and its tap. I take its toValueTree() before the read and compare with isEquivalentTo afterwards. The snapshot must come from the same unit. Two units built separately carry different path revisions, and I would have to check whether those reach the tree. One snapshot per unit avoids the question.

I also run the comparison after the file read and again after the stream read. Today both reads happen first and the values are compared once, so a failure does not say which reader caused it. The two direct checks, 3.0f for the beats and 1 for the taps, stay beside the tree comparison because they give a readable message when they fail.

The second gap concerns nesting. The comment above these inputs speaks of a hundred thousand open elements, and afterATagEndedEarly ends its text without closing anything. Such a text is refused for its depth, but a text with unclosed elements is not well-formed either. The reader would therefore report the same INVALID_FILE if only the second reason applied, and the table cannot tell the two apart.

A well-formed document settles this. A closedNesting helper opens a number of elements below the root and closes them all again. With xmltext::maxNestingDepth at 128, the refused input has 129 levels below the root, so it is beyond the limit whether or not the root itself is counted. I do not test exactly 128 as accepted or refused, because the declaration does not say how the root counts.

Refusals alone would also be satisfied by a check that refuses too much, so the nesting test needs accepted neighbours. Half the limit, 64 levels below the root, must parse. So must 512 elements standing side by side, made of 256 rounds of one closed pair and one self-closing element. A depth counter that never comes down again would fail on the second document although its real depth is only two.

The frame rows have a different weakness. Truncation is sampled at a few points: the empty file, the identifier without its NUL, and a cut at 42 inside the length. Reader is documented to check every length against the bytes that remain, so each proper prefix of a good file has to fail. A sweep over all cuts states that rule directly instead of picking examples.

For the sweep I use the text "<VortaneData/>", which has 14 characters. Its stored length is 15 and the frame takes 45 bytes before the text, so the file has 60 bytes and the cuts run from 0 to 59. At cut 59 just the closing NUL is missing: the length claims 15 bytes while 14 remain, and the read must be refused. The present table has no row for that input. The complete 60 bytes must be accepted, with the beats taking their default, since missing values are documented to do so. A unit's text from validText() may be far longer, and a sweep over it would cost many file writes for no extra information.

The three hand-built frames, shortLength, zeroLength and negativeLength, repeat the identifier, the version and the length because framed() computes the length itself. I split that helper in two. framedWithLength stores whatever length it is given, and framed calls it with the true one and appends the NUL. For the claimed 1000 with 100 bytes present, the new call produces the same bytes as the old four statements. The existing comparison of the writer's output with framed() keeps its meaning as well.

With that helper, extreme values cost one row each. I add the largest and the smallest 32-bit length, where careless arithmetic could overflow. I also add the versions -1, 257 and 16777216. The value 257 has 1 as its low byte, and 16777216 is 1 stored in the opposite byte order, so a reader that looked at one byte or swapped the order would wrongly accept one of them.

The reference rows mostly stay where they are and gain a few neighbours. These are a named reference and an attribute reference without their semicolons, a numeric reference without digits, the first number beyond Unicode, and the last surrogate. On the accepting side there is one document that combines many references, a comment and a CDATA section. I keep it and also parse its parts separately, so that a failure names the part that was refused. Each part is already accepted as a piece of the combined document, so this expects no new behaviour.

I considered leaving the single table and only appending rows. That would keep the accepted documents far from the refusals they belong to, and the first comment would go on explaining rows of several kinds at once. Separate tests for the frame, the cuts, the document, the nesting and the references give each explanation one place. The shared loop moves into expectAllRefused, which creates its own temporary folder, and the case name becomes a std::string so that the sweep can build names from the cut position.

The READ_FAILED checks become a test of their own, because a file that cannot be opened is not refused for its content. They currently pass a default unit and never look at it afterwards. With the marked unit they can show that an absent file and a folder leave it alone too, and a look into the folder shows that reading an absent file does not create it. The expected codes and messages stay exactly as they are, and the program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * hand so that the writer is compared with something independent of it. Writing goes through a
  * temporary file that replaces the target only at the end, so the tests look at both the target
  * and the folder's contents afterwards. A refused read must leave the caller's unit as it was.
- * Each test has its own temporary folder.
+ * The refusals are grouped by what is wrong: the frame, the document, its nesting or its
+ * references. Each test has its own temporary folder.
  */
 #include "VortaneTestPaths.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 using namespace vortanetest;
 
 namespace
@@ -30,17 +34,20 @@
     }
 
     // The identifier has 36 characters and a NUL, so the version starts at byte 37, the length at
-    // 41 and the text at 45. The length includes the text's closing NUL: ten characters are stored
-    // as 11.
-    std::string framed (const std::string& id, int32_t version, const std::string& text)
+    // 41 and the payload at 45. The length is stored as given, so a test can claim a false one.
+    std::string framedWithLength (const std::string& id, int32_t version, int32_t length, const std::string& payload)
     {
         std::string bytes = id;
         bytes += '\0';
         appendInt (bytes, version);
-        appendInt (bytes, (int32_t) text.size() + 1);
-        bytes += text;
-        bytes += '\0';
-        return bytes;
+        appendInt (bytes, length);
+        return bytes + payload;
+    }
+
+    // The length includes the text's closing NUL: ten characters are stored as 11.
+    std::string framed (const std::string& id, int32_t version, const std::string& text)
+    {
+        return framedWithLength (id, version, (int32_t) text.size() + 1, text + '\0');
     }
 
     // Five beats differ from the default of 16, so a test can tell that the text was really read.
@@ -99,6 +106,56 @@
         // compare them with a literal list.
         names.sort (false);
         return names;
+    }
+
+    // Handed to reads that must fail. The values differ from the defaults, so both a partial read
+    // and a reset to defaults would show.
+    VortaneData markedUnit()
+    {
+        VortaneData unit;
+        unit.setBeats (3.0f);
+        unit.setTimeSeconds (3.5f);
+        unit.setAttackPath (polarPath (5, 0.2f, 0.6f, 0.4f, 0.8f));
+        unit.addTap (ModulationTap (0.0f, 1.0f, "dest:4"));
+        return unit;
+    }
+
+    // The tree must be taken from the same unit before the read.
+    void expectStillMarked (const VortaneData& unit, const juce::ValueTree& before)
+    {
+        EXPECT_EQ (unit.beats, 3.0f);
+        EXPECT_EQ (unit.getNumTaps(), 1);
+        EXPECT_TRUE (unit.toValueTree().isEquivalentTo (before));
+    }
+
+    struct RefusalCase
+    {
+        std::string name;
+        // A std::string keeps the NULs inside the framed bytes, which a char pointer would lose.
+        std::string bytes;
+    };
+
+    // The file reader and the stream reader must refuse the same bytes with the same code and
+    // message, and each must leave the unit alone.
+    void expectAllRefused (const std::vector<RefusalCase>& cases)
+    {
+        testsupport::TempFolder temp;
+        const auto file = temp["unit.cvc"];
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            writeBytes (file, c.bytes);
+            auto unit = markedUnit();
+            const auto before = unit.toValueTree();
+
+            expectResult (readVortaneFile (file, unit), "INVALID_FILE", "Not a valid vortane file");
+            expectStillMarked (unit, before);
+
+            juce::MemoryInputStream in (c.bytes.data(), c.bytes.size(), false);
+            expectResult (readVortaneStream (in, unit), "INVALID_FILE", "Not a valid vortane file");
+            expectStillMarked (unit, before);
+        }
     }
 }
 
@@ -215,25 +272,79 @@
     EXPECT_EQ (filesIn (temp.get()), juce::StringArray ({ "blocker", "empty.cvc", "existing.cvc", "taken.cvc" }));
 }
 
-TEST (VortaneFile, ReaderRefusals)
-{
-    testsupport::TempFolder temp;
-    const auto file = temp["unit.cvc"];
+TEST (VortaneFile, RefusesADamagedFrame)
+{
     const auto text = validText();
-    // These three are framed by hand because framed() always stores the true length. The first
-    // claims 1000 bytes with 100 present, the second claims none, the third claims -5.
-    std::string shortLength = formatId + '\0';
-    appendInt (shortLength, 1);
-    appendInt (shortLength, 1000);
-    shortLength += text.substr (0, 100);
-    std::string zeroLength = formatId + '\0';
-    appendInt (zeroLength, 1);
-    appendInt (zeroLength, 0);
-    std::string negativeLength = formatId + '\0';
-    appendInt (negativeLength, 1);
-    appendInt (negativeLength, -5);
-    negativeLength += text;
-
+
+    // The text is good here, so each refusal comes from the frame. Cutting at 42 leaves one byte
+    // of the length, which begins at 41. Version 257 has 1 as its low byte, and 16777216 is 1 in
+    // the opposite byte order.
+    const std::vector<RefusalCase> cases = {
+        { "empty file", "" },
+        { "another identifier", framed ("b8e4c2d5-9f3a-4b7e-ac1d-4e6f8a2b5c3d", 1, text) },
+        { "identifier differing by case", framed ("A7F3B1C4-8E2D-4A6F-9B0C-3D5E7F1A2B4C", 1, text) },
+        { "identifier with a suffix", framed (formatId + "x", 1, text) },
+        { "identifier without its last character", framed (formatId.substr (0, 35), 1, text) },
+        { "identifier without its NUL", formatId },
+        { "version 2", framed (formatId, 2, text) },
+        { "version 0", framed (formatId, 0, text) },
+        { "version -1", framed (formatId, -1, text) },
+        { "version 257", framed (formatId, 257, text) },
+        { "version 1 in the opposite byte order", framed (formatId, 16777216, text) },
+        { "truncated after the version", framed (formatId, 1, text).substr (0, 42) },
+        { "length beyond the end", framedWithLength (formatId, 1, 1000, text.substr (0, 100)) },
+        { "length 0", framedWithLength (formatId, 1, 0, "") },
+        { "negative length", framedWithLength (formatId, 1, -5, text) },
+        { "largest length", framedWithLength (formatId, 1, std::numeric_limits<int32_t>::max(), text) },
+        { "smallest length", framedWithLength (formatId, 1, std::numeric_limits<int32_t>::min(), text) },
+    };
+
+    expectAllRefused (cases);
+}
+
+TEST (VortaneFile, RefusesAFileCutAtAnyByte)
+{
+    // A short text keeps the number of cuts small. Complete, it is a unit with default values.
+    const auto bytes = framed (formatId, 1, "<VortaneData/>");
+    auto unit = markedUnit();
+    juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+    expectOk (readVortaneStream (in, unit));
+    EXPECT_EQ (unit.beats, VortaneData().beats);
+
+    std::vector<RefusalCase> cases;
+
+    // The last cut takes just the closing NUL, so the length claims one byte more than is left.
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+        cases.push_back ({ "cut after " + std::to_string (cut) + " bytes", bytes.substr (0, cut) });
+
+    expectAllRefused (cases);
+}
+
+TEST (VortaneFile, RefusesTextThatIsNoUnitDocument)
+{
+    const auto text = validText();
+
+    // From here on the frames are correct, so each refusal comes from the text alone. In the
+    // overlong row, C0 B1 would decode to the digit 1.
+    const std::vector<RefusalCase> cases = {
+        { "empty text", framed (formatId, 1, "") },
+        { "root of another type", framed (formatId, 1, VortanePath().toValueTree().toXmlString().toStdString()) },
+        { "not XML", framed (formatId, 1, "just some text") },
+        { "broken XML", framed (formatId, 1, text.substr (0, text.size() / 2)) },
+        { "invalid UTF-8", framed (formatId, 1, "<VortaneData beats=\"\xff\xfe\"/>") },
+        { "an unfinished UTF-8 sequence", framed (formatId, 1, "<VortaneData beats=\"1\" n=\"\xe2\x82\"/>") },
+        { "an overlong form", framed (formatId, 1, "<VortaneData beats=\"\xc0\xb1\"/>") },
+        { "a surrogate", framed (formatId, 1, "<VortaneData beats=\"1\" n=\"\xed\xa0\x80\"/>") },
+        { "document type declaration", framed (formatId, 1, "<?xml version=\"1.0\"?>\n<!DOCTYPE VortaneData [<!ENTITY e \"x\">]>\n<VortaneData beats=\"&e;\"/>") },
+        { "entity declaration", framed (formatId, 1, "<!ENTITY e SYSTEM \"file:///etc/passwd\"><VortaneData/>") },
+        { "a name beginning with a digit", framed (formatId, 1, "<VortaneData beats=\"1\" 2n=\"1\"/>") },
+    };
+
+    expectAllRefused (cases);
+}
+
+TEST (VortaneFile, RefusesNestingBeyondTheLimit)
+{
     // JUCE's XML parser descends recursively, so each open element costs stack. A hundred thousand
     // of them must be refused, not followed.
     std::string deep = "<VortaneData>";
@@ -275,37 +386,24 @@
         return "<VortaneData beats=\"1\">" + tag + nested + "\">";
     };
 
-    struct Case
-    {
-        const char* name;
-        // A std::string keeps the NULs inside the framed bytes, which a char pointer would lose.
-        std::string bytes;
-    };
-
-    // The first rows damage the frame; cutting at 42, for instance, leaves one byte of the length,
-    // which begins at 41. The later rows have a correct frame, so their refusal comes from the
-    // text alone. In the overlong row, C0 B1 would decode to the digit 1. The two references
-    // beyond Unicode are the same number, since 16777281 is hexadecimal 1000041.
-    const Case cases[] = {
-        { "empty file", "" },
-        { "another identifier", framed ("b8e4c2d5-9f3a-4b7e-ac1d-4e6f8a2b5c3d", 1, text) },
-        { "identifier differing by case", framed ("A7F3B1C4-8E2D-4A6F-9B0C-3D5E7F1A2B4C", 1, text) },
-        { "identifier with a suffix", framed (formatId + "x", 1, text) },
-        { "identifier without its NUL", formatId },
-        { "version 2", framed (formatId, 2, text) },
-        { "version 0", framed (formatId, 0, text) },
-        { "truncated after the version", framed (formatId, 1, text).substr (0, 42) },
-        { "length beyond the end", shortLength },
-        { "length 0", zeroLength },
-        { "negative length", negativeLength },
-        { "root of another type", framed (formatId, 1, VortanePath().toValueTree().toXmlString().toStdString()) },
-        { "not XML", framed (formatId, 1, "just some text") },
-        { "broken XML", framed (formatId, 1, text.substr (0, text.size() / 2)) },
-        { "invalid UTF-8", framed (formatId, 1, "<VortaneData beats=\"\xff\xfe\"/>") },
-        { "an overlong form", framed (formatId, 1, "<VortaneData beats=\"\xc0\xb1\"/>") },
-        { "a surrogate", framed (formatId, 1, "<VortaneData beats=\"1\" n=\"\xed\xa0\x80\"/>") },
-        { "document type declaration", framed (formatId, 1, "<?xml version=\"1.0\"?>\n<!DOCTYPE VortaneData [<!ENTITY e \"x\">]>\n<VortaneData beats=\"&e;\"/>") },
-        { "entity declaration", framed (formatId, 1, "<!ENTITY e SYSTEM \"file:///etc/passwd\"><VortaneData/>") },
+    // Closes all that it opens, so the text is well formed and only its depth can be refused. The
+    // levels are counted below the root.
+    const auto closedNesting = [] (int levels)
+    {
+        std::string opened = "<VortaneData>", closed;
+
+        for (int i = 0; i < levels; ++i)
+        {
+            opened += "<a>";
+            closed += "</a>";
+        }
+
+        return opened + closed + "</VortaneData>";
+    };
+
+    // The first row is too deep whether or not the root counts as a level.
+    const std::vector<RefusalCase> cases = {
+        { "closed nesting just beyond the limit", framed (formatId, 1, closedNesting (xmltext::maxNestingDepth + 1)) },
         { "nesting beyond any sane depth", framed (formatId, 1, deep) },
         { "nesting hidden by comments in its tags", framed (formatId, 1, hiddenDeep) },
         { "nesting hidden by comments before its tags' names", framed (formatId, 1, hiddenBeforeTheName) },
@@ -315,9 +413,27 @@
         { "nesting after a name without its value", framed (formatId, 1, afterATagEndedEarly ("<a b c=\"")) },
         { "nesting hidden by comments whose ends overlap their openers", framed (formatId, 1, overlappingComments) },
         { "nesting hidden by a declaration of no known kind", framed (formatId, 1, unknownDeclarations) },
-        { "a name beginning with a digit", framed (formatId, 1, "<VortaneData beats=\"1\" 2n=\"1\"/>") },
         { "nesting hidden by a leading instruction whose end overlaps its opener",
           framed (formatId, 1, "<?> <!-- ?>" + nested + "-->") },
+    };
+
+    expectAllRefused (cases);
+
+    // Moderate nesting still reads, and so do many elements side by side, which a depth that
+    // never came down again would refuse.
+    EXPECT_NE (xmltext::parse (juce::String (closedNesting (xmltext::maxNestingDepth / 2))), nullptr);
+    std::string siblings = "<VortaneData>";
+
+    for (int i = 0; i < 2 * xmltext::maxNestingDepth; ++i)
+        siblings += "<a></a><a/>";
+
+    EXPECT_NE (xmltext::parse (juce::String (siblings + "</VortaneData>")), nullptr);
+}
+
+TEST (VortaneFile, RefusesIncompleteAndImpossibleReferences)
+{
+    // 16777281 in the decimal row is hexadecimal 1000041, the number of the row before it.
+    const std::vector<RefusalCase> cases = {
         // The framework's parser would step past the end of the text after the digits.
         { "character reference at the end", framed (formatId, 1, "<VortaneData beats=\"1\">&#x4") },
         { "bare character reference at the end", framed (formatId, 1, "<VortaneData beats=\"1\">&#X") },
@@ -325,10 +441,15 @@
         // unfinished reference steps past that text's end.
         { "an unknown reference holding markup", framed (formatId, 1, "<VortaneData beats=\"1\">&<b>&#x;</VortaneData>") },
         { "a bare ampersand", framed (formatId, 1, "<VortaneData beats=\"1\">a & b</VortaneData>") },
+        { "a named reference without its semicolon", framed (formatId, 1, "<VortaneData beats=\"1\">a &lt b</VortaneData>") },
+        { "an attribute's reference without its semicolon", framed (formatId, 1, "<VortaneData beats=\"1\" n=\"&#x41\"/>") },
+        { "a reference without digits", framed (formatId, 1, "<VortaneData beats=\"1\" n=\"&#;\"/>") },
         { "a reference without its semicolon", framed (formatId, 1, "<VortaneData beats=\"1\">&#65 </VortaneData>") },
         { "a reference at the end after a CDATA opener in an attribute",
           framed (formatId, 1, "<VortaneData beats=\"1\" s=\"<![CDATA[\">&#x4") },
         { "an ampersand in a comment", framed (formatId, 1, "<VortaneData beats=\"1\"><!-- a & b --></VortaneData>") },
+        { "the first reference beyond Unicode", framed (formatId, 1, "<VortaneData beats=\"1\" n=\"&#x110000;\"/>") },
+        { "a reference to the last surrogate", framed (formatId, 1, "<VortaneData beats=\"1\" n=\"&#xDFFF;\"/>") },
         // The framework writes a character beyond Unicode as an overlong form of another one.
         { "a reference beyond Unicode", framed (formatId, 1, "<VortaneData beats=\"1\" n=\"&#x1000041;\"/>") },
         { "a decimal reference beyond Unicode", framed (formatId, 1, "<VortaneData beats=\"1\" n=\"&#16777281;\"/>") },
@@ -336,32 +457,38 @@
         { "a reference to NUL", framed (formatId, 1, "<VortaneData beats=\"1\" n=\"a&#0;b\"/>") },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        writeBytes (file, c.bytes);
-
-        // The unit gets values other than the defaults, so both a partial read and a reset to
-        // defaults would show in the checks below.
-        VortaneData unit;
-        unit.setBeats (3.0f);
-        unit.addTap (ModulationTap (0.0f, 1.0f, "dest:4"));
-
-        expectResult (readVortaneFile (file, unit), "INVALID_FILE", "Not a valid vortane file");
-        // The same bytes go through the stream reader, which must refuse them with the same code
-        // and message as the file reader.
-        juce::MemoryInputStream in (c.bytes.data(), c.bytes.size(), false);
-        expectResult (readVortaneStream (in, unit), "INVALID_FILE", "Not a valid vortane file");
-        EXPECT_EQ (unit.beats, 3.0f);
-        EXPECT_EQ (unit.getNumTaps(), 1);
-    }
+    expectAllRefused (cases);
 
     // Complete references still read.
     EXPECT_NE (xmltext::parse ("<a b=\"&#x41;&AMP;&lt;&quot;&#1;&#x10FFFF;\">&#X42;&#65;&apos;&gt;<!-- a b --><![CDATA[ c ]]></a>"), nullptr);
 
-    VortaneData unit;
-    // A file that cannot be opened is reported apart from one with bad content. A folder counts as
-    // unopenable too.
+    // The same parts one at a time, so that a failure names the part.
+    const char* const accepted[] = {
+        "<a b=\"&#x41;\"/>", "<a b=\"&AMP;\"/>", "<a b=\"&lt;\"/>", "<a b=\"&quot;\"/>",
+        "<a b=\"&#1;\"/>", "<a b=\"&#x10FFFF;\"/>",
+        "<a>&#X42;</a>", "<a>&#65;</a>", "<a>&apos;</a>", "<a>&gt;</a>",
+        "<a><!-- a b --></a>", "<a><![CDATA[ c ]]></a>",
+    };
+
+    for (const auto* document : accepted)
+    {
+        SCOPED_TRACE (document);
+        EXPECT_NE (xmltext::parse (document), nullptr);
+    }
+}
+
+TEST (VortaneFile, ReportsWhatCannotBeOpenedApartFromBadContent)
+{
+    testsupport::TempFolder temp;
+    auto unit = markedUnit();
+    const auto before = unit.toValueTree();
+
     expectResult (readVortaneFile (temp["absent.cvc"], unit), "READ_FAILED", "Could not open file for reading");
+    expectStillMarked (unit, before);
+    // Trying to read a file does not create it.
+    EXPECT_TRUE (filesIn (temp.get()).isEmpty());
+
+    // A folder counts as unopenable too.
     expectResult (readVortaneFile (temp.get(), unit), "READ_FAILED", "Could not open file for reading");
-}
+    expectStillMarked (unit, before);
+}
